The GPU comparison checks only part of what the software block decoders offer. `decodeETC1Image` is tried only with three bytes per pixel and tightly packed rows, so its RGB565 output and its `stride` argument are never held against the GPU. `decodeS3TCBlock`, which decodes one block on its own, is not compared either. A swapped channel, a wrong byte order or a write into the row padding could go unnoticed there. Please cover these outputs at the existing image sizes, including those that cut through blocks, and keep the present checks as strict as they are.

The ETC1 test calls `decodeETC1Image` with a pixel size of 3 and a stride of `width * 3`. The function also accepts a pixel size of 2, for which it writes little-endian RGB565, and it takes any stride. Neither is exercised by that call. A decoder that wrote the two RGB565 bytes in the wrong order, or that ignored `stride`, would still satisfy it.

The S3TC test has a similar gap. Its loop compares a single buffer, `software`, with the GPU for each kind, and that buffer probably comes from the whole-image decoder. `decodeS3TCBlock` is declared next to that decoder and has a contract of its own: sixteen words with red in the lowest byte, and a little-endian alpha part passed separately. The image decoder probably uses it internally, but nothing in this comparison pins the word layout that a direct caller receives.

For S3TC, I want to reuse the loop that already exists. The blocks have been uploaded and drawn by the time `software` is judged, so `gpu` is at hand. A second software picture, assembled from single blocks, can be compared with the same drawing at the same limit of 3. A separate test would need another upload and a second table of formats, and it would gain little. It also helps that both decodings start from the same blocks: if only the second comparison fails, the fault lies in the single-block interface or in how the test assembles its result.

The assembling belongs in a helper, `decodeS3TCBlockwise`. It walks the image in steps of four, builds the alpha value from the first eight bytes of a DXT3 or DXT5 block, and passes the last eight bytes as the colour part. A DXT1 block has only the colour part, so alpha stays 0 there. I build the 64-bit value with shifts rather than with `memcpy`, because the result is then little-endian by definition and does not depend on the host.

Partial blocks need care. At 5x3 there are two blocks, starting at columns 0 and 4. The first contributes four columns of three rows, which is 12 pixels. The second contributes only column 4 of those rows, which is 3 pixels, so all 15 pixels of the image are filled. The fourth row of both blocks falls outside the image and has to be dropped by the helper, since `decodeS3TCBlock` always returns sixteen pixels and knows nothing of the image size.

The RGB565 output cannot be compared with the GPU's bytes directly, so it has to be widened to RGBA first. I choose to shift the stored bits back into place and leave the missing low bits at 0. Suppose the decoder arrives at the colour 222, 133, 71 and truncates it. The stored values are 27, 33 and 8, and the word is 0xDC28. Widening gives 216, 132 and 64, which is 6, 1 and 7 below the full colour.

Those differences show why the limit of 3 cannot be used unchanged. Dropping three bits costs up to 7 levels in red and blue, and dropping two bits costs up to 3 levels in green. The existing allowance of 3 for the decoding itself comes on top, so the limits become 10 for red and blue and 6 for green. These are still far from loose. If the two bytes of 0xDC28 were swapped, the word would read as 0x28DC and red would widen to 40 instead of 216.

Two limits mean that the channels have to be judged separately. Today `compare` takes only an upper bound on the channels and returns the single worst byte. If red were off by 9 and green by 8, it would return the red byte, and a limit of 10 would hide a green error that is above 6. I therefore give `compare` an optional first channel. With `channels` 2 and `firstChannel` 1 it visits bytes 1, 5, 9 and so on, which is green alone. The default of 0 keeps the present calls working exactly as they do now.

I considered comparing the RGB565 output with the decoder's own three-byte output instead. That would be simpler, but both outputs probably come from the same block decoding, and such a check says nothing about the GPU. The point of these tests is an independent reference, so I accept the slightly wider limits in exchange for it.

The stride deserves its own case, so the RGB565 test decodes twice: once with tight rows and once with 6 extra bytes per row. The buffer is filled with 0xA5 beforehand, and the padding must still hold that value afterwards. The header says that pixels outside the image are not written, which is the promise I rely on here.

The number 6 is chosen with the 5x3 case in mind. A row there has 10 bytes of pixels and a stride of 16. The second block covers columns 4 to 7, so its surplus columns 5, 6 and 7 would land in bytes 10 to 15, which is precisely the padding. A decoder that forgot to clip at the right edge would be caught at once. With tight rows, the same mistake would spill into the next row and might be overwritten or show up as a wrong colour.

The GPU picture does not depend on the software stride, so one upload and one drawing serve both passes. I keep the `glGetError` assertion straight after the upload, as the other tests do, because a failed upload would leave nothing meaningful to compare. The test also skips when the ETC1 extension is absent.

For the blocks, I keep the ETC1 seed of `99 + width` in both ETC1 tests. The three-byte test already holds these very blocks to a difference of 3, so the RGB565 limits follow from it by plain arithmetic. The block count, which rounds both sides up to whole blocks, is currently written out in both the S3TC and the ETC1 test. A third copy would be one too many, so I move it to a small function together with the comment that explains the rounding.

What remains is the wording. The comment on `compare` has to explain the first channel, and the introduction at the top should say which decoder outputs are covered. The existing S3TC and ETC1 expectations keep their limits and their failure messages. The new failure messages name the format or the stride as well as the size and the byte, so a mismatch can be traced to its case without guessing.

@@ -1,5 +1,6 @@
 // The software block decoders against the GPU: the same blocks uploaded with glCompressedTexImage2D
-// on Mesa, drawn one texel per pixel into a frame buffer and read back.
+// on Mesa, drawn one texel per pixel into a frame buffer and read back. Covered are whole S3TC
+// images, single S3TC blocks, and ETC1 images in both output formats, RGB888 and RGB565.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -201,11 +202,14 @@
 };
 
 // Both buffers must be RGBA and b at least as long as a, since only a's size bounds the loop.
-// Passing 3 channels leaves alpha out. On a tie the first byte is kept.
-Worst compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels) {
+// Passing 3 channels leaves alpha out. Channels before firstChannel are left out too, so 2 and 1
+// compare green alone. On a tie the first byte is kept.
+Worst compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels,
+              int firstChannel = 0) {
     Worst worst;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (static_cast<int>(i % 4) >= channels) continue;
+        const int channel = static_cast<int>(i % 4);
+        if (channel < firstChannel || channel >= channels) continue;
         const int d = std::abs(a[i] - b[i]);
         if (d > worst.difference) worst = {d, i};
     }
@@ -233,6 +237,55 @@
     return data;
 }
 
+// Partial blocks at the right and bottom edges are stored whole, so both sides round up: 5x3
+// needs 2 * 1 = 2 blocks, and 6x6 needs 2 * 2 = 4.
+size_t blockCount(int width, int height) {
+    return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
+}
+
+// Puts an RGBA image together from single calls of decodeS3TCBlock. A call always gives 16 pixels,
+// so those past the right or bottom edge are dropped here.
+std::vector<uint8_t> decodeS3TCBlockwise(const Bytes& data, int width, int height, S3TCDecodeFlag flag) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // DXT3 and DXT5 store eight bytes of alpha before the colour part; DXT1 has the colour part only.
+    const int alphaSize = flag == S3TCDecodeFlag::DXT1 ? 0 : 8;
+    const uint8_t* block = test::bytesOf(data);
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4) {
+            uint64_t alpha = 0;
+            for (int i = 0; i < alphaSize; ++i) alpha |= static_cast<uint64_t>(block[i]) << (8 * i);
+            uint32_t words[16] = {};
+            decodeS3TCBlock(block + alphaSize, alpha, flag, words);
+            block += alphaSize + 8;
+            for (int i = 0; i < 16; ++i) {
+                const int x = left + i % 4;
+                const int y = top + i / 4;
+                if (x >= width || y >= height) continue;
+                uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(words[i] >> (8 * c));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Widens rows of little-endian RGB565 to opaque RGBA. The low bits that RGB565 does not store
+// become 0: the word 0xDC28 gives 216, 132, 64.
+std::vector<uint8_t> widenRGB565(const std::vector<uint8_t>& rows, int width, int height, int stride) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* in = &rows[static_cast<size_t>(y) * stride + x * 2];
+            const int word = in[0] | (in[1] << 8);
+            uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            out[0] = static_cast<uint8_t>((word >> 11) << 3);
+            out[1] = static_cast<uint8_t>(((word >> 5) & 63) << 2);
+            out[2] = static_cast<uint8_t>((word & 31) << 3);
+        }
+    }
+    return rgba;
+}
+
 class BlockDecoderGL : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     // A skip in SetUp() keeps the test body from running, so the parameterised tests use context
@@ -249,9 +302,7 @@
         GTEST_SKIP() << "no S3TC on this GPU";
     }
     const auto [width, height] = GetParam();
-    // Partial blocks at the right and bottom edges are stored whole, so both sides round up: 5x3
-    // needs 2 * 1 = 2 blocks, and 6x6 needs 2 * 2 = 4.
-    const size_t blocks = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
+    const size_t blocks = blockCount(width, height);
     struct Kind {
         S3TCDecodeFlag flag;
         GLenum format;
@@ -279,6 +330,12 @@
         EXPECT_LE(worst.difference, 3)
             << kind.name << " " << width << "x" << height << ": byte " << worst.byte << " is "
             << int(software[worst.byte]) << ", the GPU drew " << int(gpu[worst.byte]);
+        // The same blocks once more through the single-block decoder, against the same drawing.
+        const std::vector<uint8_t> blockwise = decodeS3TCBlockwise(data, width, height, kind.flag);
+        const Worst worstSingle = compare(blockwise, gpu, 4);
+        EXPECT_LE(worstSingle.difference, 3)
+            << kind.name << " block by block " << width << "x" << height << ": byte " << worstSingle.byte
+            << " is " << int(blockwise[worstSingle.byte]) << ", the GPU drew " << int(gpu[worstSingle.byte]);
         if (width == 64 && kind.flag == S3TCDecodeFlag::DXT5) {
             test::savePNGForViewing("dxt5-software.png", width, height, software.data());
             test::savePNGForViewing("dxt5-gpu.png", width, height, gpu.data());
@@ -330,8 +387,7 @@
         GTEST_SKIP() << "no ETC1 on this GPU";
     }
     const auto [width, height] = GetParam();
-    const size_t blocks = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
-    const Bytes data = validETC1Blocks(blocks, 99 + width);
+    const Bytes data = validETC1Blocks(blockCount(width, height), 99 + width);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     ASSERT_EQ(decodeETC1Image(test::bytesOf(data), rgb.data(), width, height, 3, width * 3), 0);
     // The decoder was asked for three bytes per pixel, while the GPU's pixels have four. Widening
@@ -350,6 +406,40 @@
     if (width == 64) {
         test::savePNGForViewing("etc1-software.png", width, height, software.data());
         test::savePNGForViewing("etc1-gpu.png", width, height, gpu.data());
+    }
+}
+
+// The two-byte output of the ETC1 decoder, with tight rows and with padded ones.
+TEST_P(BlockDecoderGL, ETC1AsRGB565MatchesTheGPU) {
+    if (context->extensions().find("GL_OES_compressed_ETC1_RGB8_texture") == std::string::npos) {
+        GTEST_SKIP() << "no ETC1 on this GPU";
+    }
+    const auto [width, height] = GetParam();
+    const Bytes data = validETC1Blocks(blockCount(width, height), 99 + width);
+    const GLuint texture = context->uploadCompressed(GL_ETC1_RGB8_OES, width, height, data);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> gpu = context->drawTexture(texture, width, height);
+    glDeleteTextures(1, &texture);
+    // At 5x3 the last block of a row has three surplus columns, which would fill exactly the six
+    // bytes of padding if the decoder did not clip them.
+    for (const int padding : {0, 6}) {
+        const int stride = width * 2 + padding;
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xA5);
+        ASSERT_EQ(decodeETC1Image(test::bytesOf(data), rows.data(), width, height, 2, stride), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 2; i < stride; ++i)
+                ASSERT_EQ(int(rows[static_cast<size_t>(y) * stride + i]), 0xA5) << "row " << y << ", byte " << i;
+        }
+        const std::vector<uint8_t> software = widenRGB565(rows, width, height, stride);
+        for (int channel = 0; channel < 3; ++channel) {
+            // On top of the 3 levels allowed for RGB888, the bits that are not stored cost up to 3
+            // levels in green (two bits) and up to 7 in red and blue (three bits).
+            const int limit = 3 + (channel == 1 ? 3 : 7);
+            const Worst worst = compare(software, gpu, channel + 1, channel);
+            EXPECT_LE(worst.difference, limit)
+                << width << "x" << height << ", stride " << stride << ": byte " << worst.byte << " is "
+                << int(software[worst.byte]) << ", the GPU drew " << int(gpu[worst.byte]);
+        }
     }
 }
 
